Half-typed text in the key-in field is lost as soon as the user touches the history. Pressing Up replaces it with the newest entry, walking back down ends in an empty field, and a single Down on fresh text wipes it. Going past the newest entry should bring back what was typed. Typed text should also narrow the walk: Up and Down should stop only at earlier key-ins that begin with it, letter case included, and never at one identical to what the field already holds. From an empty field, walking should still go through the whole history.

The walk through the history is driven by one number, g_historyAt. ShowHistory moves it one step and then overwrites the field: with the entry at that index, or with an empty string when the index equals g_history.size(). It never reads what the field held before, so whatever the user had typed is gone after the first key press. Nothing in the state remembers that a text existed, which is why walking back down can only end in an empty field.

The case without any walk is worse. After a key-in runs, the index sits at g_history.size(). If the user types "zoom 2" and presses Down, the step changes nothing because the index is already at its upper end, but SetWindowTextW still runs with an empty string. The text disappears although there was nowhere to go.

The second need is finding an entry. Take the history "place line", "fit view", "place arc", and a user who has typed "place". Today Up shows "place arc", the next Up shows "fit view" and a third shows "place line"; three Downs from there end in an empty field. With the new behaviour Up shows "place arc", the next Up goes straight to "place line", and a further Up stays there. Down then shows "place arc", and another Down puts "place" back.

To get this I keep two strings beside the index. g_draft is the text that was in the field when the walk began; it serves both as the filter and as the text to return to. g_shown is what the walk last left in the field. When Up or Down arrives and the field holds something other than g_shown, the user has typed since, so that text becomes the draft of a new walk starting past the newest entry. I prefer this comparison to watching edit notifications, because SetWindowTextW from the walk itself would raise those too and I would have to tell the two sources apart.

One consequence is noticeable. If the user recalls an entry, changes it and presses Up, the index used to carry on from its old position and the change was lost. Now the changed text is the draft, and the search starts again from the newest entry. Emptying the field in the middle of a walk likewise starts an unfiltered walk from the newest entry. That follows from treating typed text as the thing to preserve, and I think it is what a user expects.

Filtering creates a problem of its own. EnterKeyin skips a non-empty text only when it equals the newest entry, so neighbours in the full history always differ, but two equal entries can become neighbours once the ones between them are filtered out. With "place line", "fit view", "place line" and the draft "place", the second Up would land on the same text and look like a dead key. I therefore skip an entry equal to g_shown. This also covers a draft that is itself a complete earlier key-in. With an empty draft the rule never takes effect, for the same reason that neighbours differ, so the unfiltered walk visits the same entries as before.

When Up finds no entry that fits, or Down arrives with the index already past the newest entry, the index stays and I leave the field's text alone. The caret still moves to the end, as it does now after each step. After a step that does move, I read the field back into g_shown instead of copying the entry. SetWindowTextW stops at a null character, so an entry containing one would otherwise never compare equal to the field, and the next key press would take it for typed text. The comparison with the draft is exact, including letter case; a looser match would be a separate decision about how key-ins are spelled.

EnterKeyin has to reset all three pieces of state together, since adding or dropping an entry shifts what the index means. It does so before RunKeyin, where the index is reset today. Script lines also call EnterKeyin while the field may hold unfinished text. The reset then records an empty shown text, so the next Up sees the difference and adopts the field's text as the draft, and nothing typed is lost.

A test should send key messages to the field and pin down the "place" example in both directions, Down on fresh text keeping it, a draft with no match leaving the field alone, and the repeated "place line" being passed over. It should also change a recalled entry before pressing Up, and walk from an empty field with entries a and b: b, a, a, then b, then an empty field.

@@ -1,7 +1,8 @@
 /*
  * Builds the key-in label and edit field and subclasses the field so that Enter runs its text
  * through EnterKeyin. EnterKeyin records a history that Up and Down walk through the shared index
- * g_historyAt.
+ * g_historyAt. Text typed before the walk narrows it to the entries that begin with that text, and
+ * comes back when the walk passes the newest entry.
  */
 #include "cface/keyin_line.h"
 
@@ -18,9 +19,21 @@
 constexpr size_t kHistoryLimit = 100;
 
 std::vector<std::wstring> g_history;
-// Runs from 0 to g_history.size(); the size itself means past the newest entry, which is shown as
-// an empty field.
+// Runs from 0 to g_history.size(); the size itself means past the newest entry, where the field
+// holds g_draft.
 size_t g_historyAt = 0;
+// What the field held when the walk began. The walk stops only at entries that begin with it; an
+// empty draft lets it stop at all of them.
+std::wstring g_draft;
+// What the walk last left in the field. Any other text there was typed since and begins a new walk.
+std::wstring g_shown;
+
+// Puts the index past the newest entry, with draft as the text to come back to.
+void BeginWalk(const std::wstring& draft) {
+    g_historyAt = g_history.size();
+    g_draft = draft;
+    g_shown = draft;
+}
 
 std::wstring FieldText(HWND field) {
     int length = GetWindowTextLengthW(field);
@@ -31,13 +44,41 @@
     return text;
 }
 
+// An entry equal to the text shown is passed over, as stopping there would change nothing.
+bool IsStop(const std::wstring& entry) {
+    return entry.compare(0, g_draft.size(), g_draft) == 0 && entry != g_shown;
+}
+
+// The index of the next stop before (step below 0) or after g_historyAt, or g_historyAt itself when
+// there is none. Past the newest entry is always a stop.
+size_t NextStop(int step) {
+    size_t at = g_historyAt;
+    if (step < 0) {
+        while (at > 0) {
+            if (IsStop(g_history[--at])) return at;
+        }
+        return g_historyAt;
+    }
+    while (at < g_history.size()) {
+        ++at;
+        if (at == g_history.size() || IsStop(g_history[at])) return at;
+    }
+    return g_historyAt;
+}
+
 void ShowHistory(HWND field, int step) {
     if (g_history.empty()) return;
-    // With entries a, b and the index at 2, Up shows b, then a, and stays at a. Down goes back
-    // through b to an empty field and stops there.
-    if (step < 0 && g_historyAt > 0) --g_historyAt;
-    if (step > 0 && g_historyAt < g_history.size()) ++g_historyAt;
-    SetWindowTextW(field, g_historyAt < g_history.size() ? g_history[g_historyAt].c_str() : L"");
+    std::wstring text = FieldText(field);
+    if (text != g_shown) BeginWalk(text);
+    // With entries a1, b, a2 and "a" typed, Up shows a2, then a1, and stays at a1. Down goes back
+    // through a2 to the typed "a" and stops there.
+    size_t next = NextStop(step);
+    if (next != g_historyAt) {
+        g_historyAt = next;
+        SetWindowTextW(field, next < g_history.size() ? g_history[next].c_str() : g_draft.c_str());
+        // Read back, since the field ends an entry at its first null character.
+        g_shown = FieldText(field);
+    }
     // A selection start and end past the text put the caret at its end.
     SendMessageW(field, EM_SETSEL, kKeyinLimit, kKeyinLimit);
 }
@@ -82,6 +123,6 @@
         if (g_history.empty() || g_history.back() != text) g_history.push_back(text);
         if (g_history.size() > kHistoryLimit) g_history.erase(g_history.begin());
     }
-    g_historyAt = g_history.size();
+    BeginWalk(L"");
     RunKeyin(text);
 }
